In the URL code, two rules are each written out twice. The bracketed branch and the plain branch of the authority check each separate the port from the host in their own way. `is_canonical_path` and `clean_path` each have their own index arithmetic for recognising a "." or ".." segment, although the two functions have to agree on what such a segment is. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for any authority or path.

Two small grammar rules in this code exist in duplicate. One says what may follow a host in an authority, and the other says when a path segment consists of one or two dots. Neither copy is wrong today, so this is not a bug fix. The weakness is that each rule has to be read, checked and maintained twice, in forms different enough that comparing them takes real effort.

The dot segment rule matters more. `is_canonical_path` looks one byte past a slash and computes `after`, the index just past one or two dots. It then refuses the path when `after` reaches the end or lands on another slash. `clean_path` expresses the same condition as two separate branches, one comparing `r + 1` with `n` and the other comparing `r + 2` with `n`. A reader has to work through both versions to see that they accept the same segments.

That agreement is something the program relies on. The router calls `clean_path` when `is_canonical_path` refuses a path, and the path fuzzer checks that the output of `clean_path` passes `is_canonical_path`. If somebody changed the notion of a dot segment in one function only, the two would drift apart. The compiler would not notice, so a shared definition is worth more here than the few lines it saves.

I want a private helper, `dot_segment`, that takes the path and the index where a segment begins. It returns the length of the segment when that segment is "." or "..", and 0 otherwise. A length is more useful than a boolean, because `clean_path` needs to know how far to advance and whether to drop the previous segment. `is_canonical_path` only needs to compare the result with 0.

Another way would be to cut the whole segment out with `find` and `substr` and compare it with the two literals. That reads well, but it scans to the next slash for each segment, even one whose first byte already rules it out. The current code looks at no more than three bytes to decide, and I would like to keep that property. The helper therefore walks over at most two dots and then looks at the byte it has landed on.

Take "/a/.." as an input to `is_canonical_path`. At present, with `i` at 2, the next two bytes are dots, so `after` is 5. That equals the size, and the function returns false. With the helper, the segment begins at index 3, `end` stops at 5, which is the size, and the result is 2, so the function still returns false. For "/..a" the present `after` is 3 and lands on "a", so the path is not refused. The helper also stops at 3, sees "a" and gives 0.

In `clean_path`, consider "/a/../b" at the moment when `r` is 3 and `out` holds "/a". The present ".." branch moves `r` to 5, finds the last slash of `out` at 0 and resizes `out` to 1, which leaves the root. With `dot_segment` returning 2, `r` also becomes 5 and the same resize runs. For a single dot the result is 1, so `r` advances by one and `out` is left alone, as it is now.

Calling the helper from that loop is only correct if `r` stands at the beginning of a segment. It does: the slash branch is tested first and steps over separators one at a time, and both dot cases leave `r` on a slash or at the end. The branch for ordinary segments should do the same, since it has to copy a segment as a unit. The present comment about `path[r + 1]` being in bounds loses its subject, because the helper compares `end` with the size before each read, so that comment should go.

The port rule is the second duplicate. In the bracketed branch, `rest` is the text after the closing bracket. It may be empty, and otherwise it must begin with a colon, which is stripped before `valid_port` is called. The plain branch finds the last colon and assigns `host` and `port` from either side of it. Both branches are really asking whether the text after the host is nothing or a colon with a valid port, so the checking function can answer that whole question itself.

I therefore let the function take the suffix, colon included, and call it `valid_port_suffix`, because its argument is no longer a bare port. The bracketed branch passes everything after the bracket. The plain branch takes `a.substr(0, a.rfind(':'))` as the host and passes what remains. When there is no colon, `rfind` returns `npos`, so `substr` yields the whole authority and the suffix is empty. The mutable `host` and `port` locals at the top are then unnecessary.

With "host:80", the plain branch currently gets "host" and "80"; afterwards it gets "host" and the suffix ":80", from which the function takes "80". The authority "[::1]x" fails now because `rest` begins with "x", and it will fail because the suffix does. An input of ":80" gives an empty host either way and is refused. An empty authority does not begin with a bracket and also ends with an empty host, so it is refused as before.

No header has to change, because the functions involved in the new arrangement are file-local and the public signatures stay the same. The existing tests should keep passing without modification. Cases worth pinning down are "/.", "/..", "/...", "/.a" and "/..a" for both path functions, since they sit on the boundaries of the dot rule. For authorities, a bracketed host with no suffix, with a bare colon and with a stray character after the bracket would cover the shared suffix check.

@@ -32,8 +32,14 @@
     return true;
 }
 
-// port = *DIGIT (RFC 3986, section 3.2.3), at most 65535.
-bool valid_port(std::string_view port) {
+// What may follow a host: nothing, or ":" port, where port = *DIGIT (RFC 3986, section 3.2.3), at
+// most 65535.
+bool valid_port_suffix(std::string_view suffix) {
+    if (suffix.empty())
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    const std::string_view port = suffix.substr(1);
     // An empty port is valid, so "host:" passes as well as "host".
     if (port.empty())
         return true;
@@ -49,9 +55,7 @@
 // authority = host [ ":" port ]. The host is an IP literal in brackets or a non-empty reg-name;
 // userinfo is refused (RFC 9110, section 4.2.4).
 bool valid_authority(std::string_view a) {
-    std::string_view host = a;
-    std::string_view port;
-    if (!a.empty() && a.front() == '[') {
+    if (a.starts_with('[')) {
         const std::size_t close = a.find(']');
         // close == 1 is the empty literal "[]". Inside the brackets only the characters are
         // checked, not the grouping of an address.
@@ -60,21 +64,12 @@
         for (const char c : a.substr(1, close - 1))
             if (!is_hex_digit(c) && c != ':' && c != '.')
                 return false;
-        const std::string_view rest = a.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            port = rest.substr(1);
-        }
-        return valid_port(port);
+        return valid_port_suffix(a.substr(close + 1));
     }
     // Only the last colon separates the port, so whatever precedes it must pass as host
-    // characters.
-    if (const std::size_t colon = a.rfind(':'); colon != std::string_view::npos) {
-        host = a.substr(0, colon);
-        port = a.substr(colon + 1);
-    }
-    if (host.empty() || !valid_port(port))
+    // characters. Without a colon, substr(0, npos) takes all of `a`, and the suffix is empty.
+    const std::string_view host = a.substr(0, a.rfind(':'));
+    if (host.empty() || !valid_port_suffix(a.substr(host.size())))
         return false;
     for (const char c : host)
         if (!reg_name_chars[static_cast<unsigned char>(c)])
@@ -90,6 +85,17 @@
     out.authority = rest.substr(0, slash);
     out.path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     return valid_authority(out.authority);
+}
+
+// The length of the "." or ".." segment that begins at index `at` of `path`, or 0 when the segment
+// there is neither. The dots must run to the next "/" or the end: "/a/.." gives 2 at index 3,
+// whereas "/..a" gives 0 at index 1.
+std::size_t dot_segment(std::string_view path, std::size_t at) {
+    std::size_t end = at;
+    // Stops after two dots, so in "..." `end` lands on the third and the result is 0.
+    while (end < path.size() && end < at + 2 && path[end] == '.')
+        ++end;
+    return end == path.size() || path[end] == '/' ? end - at : 0;
 }
 
 // Appends `s` with every byte that `keep` refuses written as "%" and two digits of `hex`.
@@ -171,20 +177,9 @@
     // Every segment begins after a "/": it is empty when another "/" follows, "." or ".." when those
     // run to the next "/" or the end. An empty segment at the end is the one trailing "/" allowed.
     const std::size_t n = path.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (path[i] != '/')
-            continue;
-        const char c = path[i + 1];
-        if (c == '/')
-            return false;
-        if (c == '.') {
-            // `after` is the index just past one or two dots. For "/a/.." it equals n, so the path
-            // is refused; for "/..a" it lands on "a", an ordinary segment name.
-            const std::size_t after = i + 2 < n && path[i + 2] == '.' ? i + 3 : i + 2;
-            if (after >= n || path[after] == '/')
-                return false;
-        }
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (path[i] == '/' && (path[i + 1] == '/' || dot_segment(path, i + 1) != 0))
+            return false;
     return true;
 }
 
@@ -198,16 +193,14 @@
     while (r < n) {
         if (path[r] == '/') {
             ++r;
-        } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-            // Reading path[r + 1] in the next test is in bounds, since this branch has already
-            // taken a dot that is the last byte.
-            ++r;
-        } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-            r += 2;
-            const std::size_t slash = out.rfind('/');
-            // Cuts at the last slash but keeps the root: "/a/b" becomes "/a", and both "/a" and
-            // "/" become "/".
-            out.resize(slash == 0 ? 1 : slash);
+        } else if (const std::size_t dots = dot_segment(path, r); dots != 0) {
+            r += dots;
+            if (dots == 2) {
+                const std::size_t slash = out.rfind('/');
+                // Cuts at the last slash but keeps the root: "/a/b" becomes "/a", and both "/a"
+                // and "/" become "/".
+                out.resize(slash == 0 ? 1 : slash);
+            }
         } else {
             if (out.size() != 1)
                 out.push_back('/');
